The texture cache can make room ahead of time through evict_if_full, which lets a tile builder reuse the texture it gets back. The cache tests free space only through put, clear and take_all, so a mistake in that call would go unnoticed and could waste a texture, or hand one out that the cache still uses. Please cover it: an empty or partly filled cache gives nothing up, a full one hands out its least recently used texture and keeps no reference, and textures can go round under new keys. The existing checks must stay as strict as they are.

DataTextureCache has two ways to drop its least recent entry. The first is put, which evicts when the cache is full and lets the texture go. The second is evict_if_full, which removes the same entry but returns its texture, so that a tile about to be built can use it again. The present checks exercise the first way: they put a key into a full cache, then see which key misses and whether its token has expired. The second way has its own contract, and I want these tests to state it.

The contract in the header is short. When the cache is full, the call removes the least recent entry and returns its texture; otherwise it returns an empty pointer. Each half can fail without the other. A bound that is off by one would give up a texture at 19 entries, or refuse to at 20. A forgotten reference would leave the texture shared between the cache and the builder, which would then draw over something that is still cached.

The fixture already has what I need to observe this. Texture returns a shared pointer whose owner is a token and whose address lies in m_storage, so the address identifies the texture and the weak token shows whether anything still holds it. The cache only shares these pointers, and as far as its header says evict_if_full only moves an entry out, so the stand-ins remain safe. No GL context and no real texture are needed.

What is awkward is naming the expected address. One check casts &m_storage[5] to a Texture pointer, while the take_all check casts the other way, to char. The new cases compare addresses in several more places, so I add one small fixture method, StandIn, that returns the address for an index. Texture uses it too, so the address that is made and the address that is expected come from the same expression. Both existing checks still compare the same two addresses.

I considered a helper that turns a returned pointer back into an index. It would give friendlier failure messages, but it would have to subtract from a null pointer whenever the cache wrongly returned an empty result. Comparing with StandIn handles that case without a guard, because a null pointer simply differs from the expected address and the check fails cleanly.

The first new case covers the cache below capacity. It calls evict_if_full on an empty cache, then on one holding keys 0 to 18, and expects an empty pointer both times. With 19 entries the size has to stay 19 and every token has to stay alive. The twentieth key then fills the cache, and the next call must return StandIn(0). That puts the boundary between 19 and 20, and also shows that the refused call did not disturb the order.

The second case covers a full cache. With keys 0 to 19 inserted in order, key 0 is the least recent until a get moves it to the front, so the call has to return StandIn(1). I expect a use_count of 1 on the result, a size of 19, a miss for key 1 and a hit for key 0. A second call right afterwards has to return nothing, because 19 entries already leave room for one key. Without that check, a version that evicted on every call would pass the rest of this case.

Ownership deserves a check from both sides. While the caller holds the returned pointer, m_tokens[1] must not have expired, and after reset it must have. The use_count check and the token check overlap, but together they say that the texture survives eviction and that the caller alone decides when it goes. This matters in the real program because letting go of the last reference may delete a GL texture.

The third case follows the round that a builder is probably meant to make: take the freed texture, then put it back under the new key. For keys 20 to 44, the key that leaves is i - 20 and its texture is StandIn(i % 20). Key 20 therefore gets texture 0, and key 40 gets texture 0 for the second time. Going past 40 is deliberate, since only there does a texture that has already been reused come round again. The size stays 20 after each put, and at the end keys 25 to 44 must each return the expected texture.

Two existing tests also gain a few checks, because they already set up useful states. In the LRU test, key 2 has just been evicted by a put and key 3 has just been hit, so key 4 is next. Today the test stops after the hit on key 3. With the new lines evict_if_full must return StandIn(4), the size drops from 20 to 19, and token 4 expires because nobody keeps the result. This ties the order used by evict_if_full to the order that put has just followed in the same cache.

In the miss and clear test, the cache holds two entries after the failed lookup of key 9. Calling evict_if_full there must return nothing and leave the size at 2. The get of key 0 that follows still has to succeed, since the end of that test relies on held being set. This is the plain case of a view with few tiles, far from the boundary that the first new case examines.

I write the sizes as 19 and 20 rather than deriving them from kCapacity, because the existing checks already use the literal 20u and the rotation arithmetic is easier to follow with plain numbers. If the capacity ever changes, the existing eviction checks will need the same attention. Storage is not a concern: the highest index that the new cases pass to Texture is 19, and m_storage has 64 bytes. The cache itself needs no change, as the new checks follow from the behaviour that its header already promises.

@@ -33,8 +33,13 @@
   {
     auto token = std::make_shared<int>(i);
     m_tokens.push_back(token);
-    return DataTextureCache::TexturePtr(
-        token, reinterpret_cast<openGL_primitives::Texture*>(&m_storage[i]));
+    return DataTextureCache::TexturePtr(token, StandIn(i));
+  }
+
+  // The address that Texture(i) points to, to tell which texture the cache handed out.
+  openGL_primitives::Texture* StandIn(int i)
+  {
+    return reinterpret_cast<openGL_primitives::Texture*>(&m_storage[i]);
   }
 
   areas::Draw m_draw;
@@ -64,6 +69,10 @@
   cache.put(Key(21), Texture(21));
   EXPECT_FALSE(cache.get(Key(2)));
   EXPECT_TRUE(cache.get(Key(3)));
+  // The get protected 3, so making room takes 4, in the same order as put.
+  EXPECT_EQ(cache.evict_if_full().get(), StandIn(4));
+  EXPECT_EQ(cache.size(), 19u);
+  EXPECT_TRUE(m_tokens[4].expired()) << "nobody kept the texture handed out";
 }
 
 TEST_F(CacheTest, PutOfAPresentKeyKeepsTextureAndOrder)
@@ -74,11 +83,70 @@
   const auto first = cache.get(Key(0));
   cache.put(Key(5), Texture(40));
   // Key 5 keeps its texture; a refresh would have protected it, so its order did not change.
-  EXPECT_EQ(cache.get(Key(5)).get(), reinterpret_cast<openGL_primitives::Texture*>(&m_storage[5]));
+  EXPECT_EQ(cache.get(Key(5)).get(), StandIn(5));
   EXPECT_TRUE(m_tokens.back().expired());
   cache.put(Key(30), Texture(30));
   EXPECT_FALSE(cache.get(Key(1))) << "key 1 was the least recent";
   EXPECT_EQ(cache.get(Key(0)).get(), first.get());
+}
+
+TEST_F(CacheTest, EvictIfFullGivesNothingUpBelowCapacity)
+{
+  DataTextureCache cache;
+  EXPECT_FALSE(cache.evict_if_full());
+  // One entry short of full.
+  for (int i = 0; i < 19; ++i)
+    cache.put(Key(i), Texture(i));
+  EXPECT_FALSE(cache.evict_if_full());
+  EXPECT_EQ(cache.size(), 19u);
+  for (const auto& token : m_tokens)
+    EXPECT_FALSE(token.expired());
+  // The twentieth key fills the cache; key 0 is still the least recent.
+  cache.put(Key(19), Texture(19));
+  EXPECT_EQ(cache.size(), 20u);
+  EXPECT_EQ(cache.evict_if_full().get(), StandIn(0));
+}
+
+TEST_F(CacheTest, EvictIfFullHandsOutTheLeastRecentTexture)
+{
+  DataTextureCache cache;
+  for (int i = 0; i < 20; ++i)
+    cache.put(Key(i), Texture(i));
+  // A get protects key 0, so key 1 is the one to go.
+  EXPECT_TRUE(cache.get(Key(0)));
+  auto texture = cache.evict_if_full();
+  EXPECT_EQ(texture.get(), StandIn(1));
+  EXPECT_EQ(texture.use_count(), 1) << "the cache keeps no reference";
+  EXPECT_EQ(cache.size(), 19u);
+  EXPECT_FALSE(cache.get(Key(1)));
+  EXPECT_TRUE(cache.get(Key(0)));
+  // There is room for one key now, so a second call takes nothing.
+  EXPECT_FALSE(cache.evict_if_full());
+  EXPECT_EQ(cache.size(), 19u);
+  // The caller alone decides when the texture goes.
+  EXPECT_FALSE(m_tokens[1].expired());
+  texture.reset();
+  EXPECT_TRUE(m_tokens[1].expired());
+}
+
+TEST_F(CacheTest, EvictedTexturesGoRoundUnderNewKeys)
+{
+  DataTextureCache cache;
+  for (int i = 0; i < 20; ++i)
+    cache.put(Key(i), Texture(i));
+  // Each new key takes over the texture of the key it pushes out; from key 40 on, a texture
+  // that was already used again comes round once more.
+  for (int i = 20; i < 45; ++i) {
+    const auto texture = cache.evict_if_full();
+    EXPECT_EQ(texture.get(), StandIn(i % 20)) << i;
+    EXPECT_FALSE(cache.get(Key(i - 20))) << i;
+    cache.put(Key(i), texture);
+    EXPECT_EQ(cache.size(), 20u) << i;
+  }
+  for (const auto& token : m_tokens)
+    EXPECT_FALSE(token.expired());
+  for (int i = 25; i < 45; ++i)
+    EXPECT_EQ(cache.get(Key(i)).get(), StandIn(i % 20)) << i;
 }
 
 TEST_F(CacheTest, MissLeavesOrderAndClearEmpties)
@@ -87,6 +155,9 @@
   cache.put(Key(0), Texture(0));
   cache.put(Key(1), Texture(1));
   EXPECT_FALSE(cache.get(Key(9)));
+  EXPECT_EQ(cache.size(), 2u);
+  // Two entries leave plenty of room, so nothing has to go.
+  EXPECT_FALSE(cache.evict_if_full());
   EXPECT_EQ(cache.size(), 2u);
   const auto held = cache.get(Key(0));
   cache.clear();
@@ -112,7 +183,7 @@
   ASSERT_EQ(textures.size(), 4u);
   const int order[] = {1, 2, 3, 0};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(reinterpret_cast<char*>(textures[i].get()), &m_storage[order[i]]) << i;
+    EXPECT_EQ(textures[i].get(), StandIn(order[i])) << i;
     EXPECT_EQ(textures[i].use_count(), 1) << "the cache keeps no reference";
   }
   textures.clear();
